The topology session test runs three unrelated operations in one body: storage nodes by account, storage statistics and remote-installation locations. A fatal failure in the middle hides the operations after it, along with every check of the requests that were sent. The statistics and the remote locations are also read for one record only, so a fault in moving to the next record or in ending the sequence goes unnoticed. Each operation should pass or fail on its own, including its request check, and both of those listings should be read through several records to the end.

The present test, `EachOperationOnce`, chains three operations on one session and leaves the request checks to a loop at the very end. The operations have nothing to do with one another. They share only the session, the fake and the request log, so the chain buys brevity at the price of clear failures.

The cost appears when a fatal assertion fires. `ASSERT_TRUE(session->EnumerateStorageStatistics(12)->Next(statistics))` returns from the whole test body when it fails. In that case the remote-installation part never runs, and neither does the loop that counts the requests. A maintainer then sees one failure, with no word on whether the remote locations still work or whether the account ids went out in the right order.

The second weakness is how little of two listings is read. The accounts part ends with `EXPECT_FALSE(accounts->Next(account))`, so it pins down where the sequence stops. The statistics and remote-location parts call `Next` once on a temporary iterator and drop it. The `IForwardIterator` contract says that `Next` returns false once the sequence is exhausted, and the present lines do not check that for these two operations.

A concrete input shows the gap. Today the statistics reply holds one record, and the test compares it with `StorageStatisticsInfo{1, 3, 2, 9000000000, 5, 6, 7}`. An iterator that handed out this same record for ever would pass. I want the reply to carry a second record for location 2, with one node, none online, 8 MB in total, 4 MB used and zeros for both online sizes. The second `Next` must then give `{2, 1, 0, 8, 4, 0, 0}` and the third must return false. The repeating iterator fails at the second comparison.

I choose zeros for the online figures of the second record on purpose. The test passes the same `statistics` object to every `Next`, so a conversion that skipped zero values would leave the first location's figures behind and produce `{2, 1, 2, 8, 4, 6, 7}`. The comparison would catch that. The accounts part already guards against the same kind of leftover with its account that has no nodes, so this applies an existing idea to another record type. The first record keeps its 9000000000, which still proves that the total is not squeezed into 32 bits.

For the remote locations I add a second item with master device 7, the same puppet device 6, the path `D:\Temp` and the time 1970-01-01T00:00:01Z. The present item is one second before the epoch and must give -1. The new one is one second after it and must give 1, so the two together check the sign on both sides. Keeping puppet device 6 in both items fits the request, which asks for that device alone. After the second item the sequence must end. I leave the `Id` field unchecked, because neither item carries an id and the expectation would rest on a default rather than on the reply.

The simplest way to separate the operations is one test per operation on the existing fixture. I considered keeping one body and turning its fatal assertions into `EXPECT_TRUE`, but then a failed `Next` would be followed by comparisons against a record that was never filled, which adds noise instead of information. Separate tests keep the fatal assertions where they make sense and confine their effect to one operation. `SoapSessionFixture` builds its server in its constructor, and Google Test constructs a fixture object for each test, so every test starts with its own fake and its own request log.

The request checks have to move with their operations. All three do the same thing: read the log and expect exactly one request containing a given text. I put that into a small fixture method, `ExpectSentOnce`, which also prints the expected text on failure as the loop does now. `Requests()` stops the fake before it reads the log, so the method has to come last in a test, and a comment should say so. The expected texts stay as they are, including accounts 7 and 8 in ascending order, so nothing that is checked about the wire today is lost.

Each test needs its own session, created with the same arguments as now: five retries, login mode 0 and the plain URL. The plain URL matters because canned replies go out on the plain ports only. One side effect is that the statistics and remote-location calls are now the first call of a fresh session, so each follows a log-in instead of another operation. The canned reply is tied to the operation name, so that should make no difference. What does disappear is the incidental coverage of three different calls in a row on one session. That probably belongs to the tests of the session itself, and it is worth confirming there.

No production code is involved, and the test name `EachOperationOnce` gives way to three names that say which operation is covered. The description at the top of the file should follow, since each operation now has its own test. A failure report will then name the broken operation directly, and the other two will still give their own results.

@@ -1,15 +1,19 @@
 // The storage nodes of accounts, storage statistics and remote-installation
-// locations, each once against a canned reply of the fake.
+// locations, each in its own test against a canned reply of the fake.
 #include <gtest/gtest.h>
 
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
 
 namespace {
 
-// Adds nothing to SoapSessionFixture, so the test gets a fresh fake and request log.
-class SoapSessionTopologyTest : public SoapSessionFixture {};
+// Every test gets a fresh fake and request log from SoapSessionFixture and covers one operation.
+class SoapSessionTopologyTest : public SoapSessionFixture {
+protected:
+    // Reading the request log stops the fake, so this comes last in a test.
+    void ExpectSentOnce(const std::string& request) { EXPECT_EQ(1u, CountWith(Requests(), request)) << request; }
+};
 
-TEST_F(SoapSessionTopologyTest, EachOperationOnce) {
+TEST_F(SoapSessionTopologyTest, StorageNodesByAccountId) {
     // PlainUrl is used because the canned replies below are served only on the plain port.
     auto session = NewSession(5, 0, PlainUrl());
     // One node element, used twice in the first account's list, so a duplicate node must be kept.
@@ -44,20 +48,38 @@
     EXPECT_TRUE(account.StorageNodes.empty());
     // Exactly two accounts come back, matching the two elements in the reply.
     EXPECT_FALSE(accounts->Next(account));
+    // The account ids are sent in ascending order.
+    ExpectSentOnce("EnumerateStorageNodesByAccountId><request><accounts>7</accounts><accounts>8</accounts></request>");
+}
 
+TEST_F(SoapSessionTopologyTest, StorageStatistics) {
+    auto session = NewSession(5, 0, PlainUrl());
     CannedReply("EnumerateStorageStatistics",
                 "<mansvc:EnumerateStorageStatisticsResponse><storageStatistics><storageStatisticsInfo>"
                 "<locationId>1</locationId><totalStorageNodeCount>3</totalStorageNodeCount>"
                 "<onlineStorageNodeCount>2</onlineStorageNodeCount><totalStorageInMb>9000000000</totalStorageInMb>"
                 "<usedStorageInMb>5</usedStorageInMb><totalOnlineStorageInMb>6</totalOnlineStorageInMb>"
-                "<usedOnlineStorageInMb>7</usedOnlineStorageInMb></storageStatisticsInfo></storageStatistics>"
+                "<usedOnlineStorageInMb>7</usedOnlineStorageInMb></storageStatisticsInfo><storageStatisticsInfo>"
+                "<locationId>2</locationId><totalStorageNodeCount>1</totalStorageNodeCount>"
+                "<onlineStorageNodeCount>0</onlineStorageNodeCount><totalStorageInMb>8</totalStorageInMb>"
+                "<usedStorageInMb>4</usedStorageInMb><totalOnlineStorageInMb>0</totalOnlineStorageInMb>"
+                "<usedOnlineStorageInMb>0</usedOnlineStorageInMb></storageStatisticsInfo></storageStatistics>"
                 "</mansvc:EnumerateStorageStatisticsResponse>");
+    auto records = session->EnumerateStorageStatistics(12);
     StorageStatisticsInfo statistics;
-    ASSERT_TRUE(session->EnumerateStorageStatistics(12)->Next(statistics));
+    ASSERT_TRUE(records->Next(statistics));
     // 9000000000 exceeds the 32-bit range, so the total must be carried in a 64-bit field to
     // compare equal. The braces list the values in the reply's order.
     EXPECT_EQ((StorageStatisticsInfo{1, 3, 2, 9000000000, 5, 6, 7}), statistics);
+    // A location without online nodes: the earlier online figures do not linger.
+    ASSERT_TRUE(records->Next(statistics));
+    EXPECT_EQ((StorageStatisticsInfo{2, 1, 0, 8, 4, 0, 0}), statistics);
+    EXPECT_FALSE(records->Next(statistics));
+    ExpectSentOnce("EnumerateStorageStatistics><request><partnerId>12</partnerId></request>");
+}
 
+TEST_F(SoapSessionTopologyTest, RemoteInstallationLocations) {
+    auto session = NewSession(5, 0, PlainUrl());
     // This reply binds its own version prefix on the element, since CannedReply's envelope
     // declares only the 15.7 prefixes.
     CannedReply("EnumerateRemoteInstallationLocations",
@@ -65,10 +87,13 @@
                 "\"urn:zorv-com:cloud:mansvc:14.0.0\"><remoteInstallationLocations><item>"
                 "<masterDeviceId>5</masterDeviceId><puppetDeviceId>6</puppetDeviceId>"
                 "<puppetLocation>C:\\Temp</puppetLocation><lastScanTimestamp>1969-12-31T23:59:59Z"
-                "</lastScanTimestamp></item></remoteInstallationLocations>"
+                "</lastScanTimestamp></item><item><masterDeviceId>7</masterDeviceId>"
+                "<puppetDeviceId>6</puppetDeviceId><puppetLocation>D:\\Temp</puppetLocation>"
+                "<lastScanTimestamp>1970-01-01T00:00:01Z</lastScanTimestamp></item></remoteInstallationLocations>"
                 "</mansvc-14-0-0:EnumerateRemoteInstallationLocationsResponse>");
+    auto locations = session->EnumerateRemoteInstallationLocations({6});
     RemoteInstallationLocationInfo location;
-    ASSERT_TRUE(session->EnumerateRemoteInstallationLocations({6})->Next(location));
+    ASSERT_TRUE(locations->Next(location));
     EXPECT_EQ(5, location.MasterDeviceId);
     EXPECT_EQ(6, location.PuppetDeviceId);
     // The backslash in the path comes through as a single character.
@@ -76,17 +101,14 @@
     // A timestamp one second before the Unix epoch becomes -1, so times before the epoch are not
     // clamped to zero.
     EXPECT_EQ(-1, location.LastScanTimestamp);
-
-    const std::vector<std::string> requests = Requests();
-    // Each operation's request must appear exactly once, with the account ids sent in ascending
-    // order.
-    for (const char* expected : {
-             "EnumerateStorageNodesByAccountId><request><accounts>7</accounts><accounts>8</accounts></request>",
-             "EnumerateStorageStatistics><request><partnerId>12</partnerId></request>",
-             "EnumerateRemoteInstallationLocations><request><puppetDeviceId>6</puppetDeviceId></request>",
-         }) {
-        EXPECT_EQ(1u, CountWith(requests, expected)) << expected;
-    }
+    // The same puppet under another master, scanned one second after the epoch.
+    ASSERT_TRUE(locations->Next(location));
+    EXPECT_EQ(7, location.MasterDeviceId);
+    EXPECT_EQ(6, location.PuppetDeviceId);
+    EXPECT_EQ("D:\\Temp", location.PuppetLocation);
+    EXPECT_EQ(1, location.LastScanTimestamp);
+    EXPECT_FALSE(locations->Next(location));
+    ExpectSentOnce("EnumerateRemoteInstallationLocations><request><puppetDeviceId>6</puppetDeviceId></request>");
 }
 
 }  // namespace
